terminfo_key_strings misses keys that a terminal's entry does describe. Function keys 61 to 63, which by the usual numbering are F1 to F3 with Alt and Shift, are not read. An entry that gives Shift-Up and Shift-Down only as the scroll keys kri and kind, or Home and End only as the Find and Select keys kfnd and kslt, yields nothing for those keys. Please read these too, so that the decoder learns them. The four other names should count only where the usual capability is missing, and must not take a string another key already has.

The function returns one KeyString per capability that the entry fills in, and it can only return what it asks for by name. For function keys the loop runs n from 1 to 60 and asks for "kf" plus the number. The terminfo names go on to kf63, so three names are left unread. The numbering comment above function_key stops at F60 as well, which suggests that the limit comes from the five groups it describes and not from a decision to leave the last three out.

The second gap is about names and not about a range. Shift with Up and Shift with Down have no standard capability of their own under the kUP and kDN scheme, because those two are extended names. Standard terminfo has kri and kind, the scroll-backward and scroll-forward keys, and entries commonly put the Shift-Up and Shift-Down strings there. A database compiled without extended names keeps kri and kind but loses kUP and kDN, so the present code gets nothing for the two keys.

Home and End have a similar second name. Entries for terminals with a Find and a Select key give them as kfnd and kslt, typically with ESC [ 1 ~ and ESC [ 4 ~, which are the strings that other terminals send for Home and End. The usual names are khome and kend, which kKeys probably already asks for. An entry that has only the Find and Select names therefore describes two useful keys that are dropped today.

Simply putting the four names into kKeys would be the shortest way, but it is risky. KeyDecoder leaves out a string when two keys claim it. If an entry gave kind the same string that it gives kUP, the string would be claimed once as Down and once as Up, and a Shift-Up that works today would stop working. A second name must therefore never compete with the first.

So I keep the four in a table of their own, kOtherNames, where each row pairs the usual name with the other capability and its key. A row counts only when the entry has no string for the usual name. As a second safeguard, the other name's string is skipped when some key in the result already has it. That check needs the complete list, so the rows have to be handled last, just before del_curterm, while the entry is still loaded.

To ask whether the entry has a usual name, I need the lookup without the push_back. Today add does both: it calls tigetstr, rejects a null pointer, the -1 that marks a name which is no string capability, and an empty string, and then appends. I move the lookup and its three rejections into capability_string, which returns null in all three cases. add becomes one line on top of it, and its results stay the same. add_other_name then uses the same lookup twice, so an empty khome counts as missing just as an absent one does.

For the function keys, raising the bound alone would be wrong. With n = 61, function_key computes f = 1 and group = 5, and none of the present conditions names group 5. The held modifiers would all be false, and the string for Alt-Shift-F1 would be reported as plain F1. The group has to be given its meaning, Alt and Shift, together with the new bound.

Stretching the boolean expressions to a sixth group would work, but the reader already has to decode five comparisons to see what each group means. A small array of key::Modifiers indexed by the group says it directly, with the range of keys beside each row. The bound becomes kFunctionKeys, shared by the loop and by a static_assert that the array has exactly as many rows as the numbering needs. Raising the bound beyond what the rows cover then fails to compile and cannot index past the end.

Take an entry where kf61 is ESC [ 1 ; 4 P. Under the present lines the loop ends at 60 and this string is not in the result. Under the new lines n = 61 gives f = 1 and group 5, and with_modifiers counts Alt before Shift, so the key is extended_key(104), the PC's code for Alt-F1. The PC has no separate code for Alt-Shift-F1, so this is the right answer. For n = 49 the group is still 4 and the key is the same Alt-F1, with its own string.

Take next an entry with kri as ESC [ 1 ; 2 A and no kUP. Today it yields nothing for that string; with the table it yields key::kUp, because Shift with a cursor key is the key itself on the PC. If the same entry also has kUP, the row is passed over and the result is what it is now. If an entry without khome gives kfnd the string that another key already has, the any_of check finds it and nothing is added.

There is a cost in what callers see. The terminal's own strings win over what the decoder knows of itself, so an old entry whose scroll key sends some other sequence now has that sequence read as Up or Down. I accept that, since the entry says that a key sends it, and a scroll key that moves the cursor is the nearest key the PC has. The added strings come after the present ones, except for kf61 to kf63, which follow kf60.

A test should pin down that kf61 to kf63 come out as Alt-F1 to Alt-F3 for an entry that has them. It should also check that an entry with only kri, kind, kfnd and kslt yields Up, Down, Home and End, and that an entry with both kUP and a conflicting kind keeps Up for the string. Small entries compiled into a temporary TERMINFO folder would make these cases independent of the installed database. An entry without key strings must still give an empty list, which follows because each addition needs a string from the entry.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,12 @@
   int key;
 };
 
+// A key that an entry may give under another capability than the usual one.
+struct OtherName {
+  const char* usual;
+  Capability other;
+};
+
 // The keys whose capabilities take xterm's modifier suffixes: kLFT is the key with Shift,
 // kLFT3 with Alt, kLFT5 with Ctrl and so on (the suffix is 1 plus the bits of Shift 1,
 // Alt 2 and Ctrl 4).
@@ -36,6 +43,15 @@
     {"kIC", key::kInsert}, {"kDC", key::kDelete},
 };
 
+// The keys with a second standard name, which counts when the entry lacks the usual one:
+// Shift-Up and Shift-Down as the scroll keys, Home and End as the Find and Select keys.
+constexpr OtherName kOtherNames[] = {
+    {"kUP", {"kri", key::kUp}},
+    {"kDN", {"kind", key::kDown}},
+    {"khome", {"kfnd", key::kHome}},
+    {"kend", {"kslt", key::kEnd}},
+};
+
 // The keys of the standard capabilities.
 constexpr Capability kKeys[] = {
     {"kcuu1", key::kUp},     {"kcud1", key::kDown}, {"kcub1", key::kLeft},
@@ -45,20 +61,47 @@
     {"kent", kEnter},
 };
 
-// Function key n of the entry: F1 to F12 as they are, then by the usual numbering F13 to
-// F24 with Shift, F25 to F36 with Ctrl, F37 to F48 with Ctrl and Shift, F49 to F60 with Alt.
+// The function keys that terminfo has names for, kf1 to kf63 (kf0 is not read).
+constexpr int kFunctionKeys = 63;
+
+// Function key n of the entry: by the usual numbering each twelve are F1 to F12 again, with
+// other modifiers held.
 int function_key(int n) {
+  constexpr key::Modifiers kHeld[] = {
+      {},                             // F1 to F12
+      {.shift = true},                // F13 to F24
+      {.ctrl = true},                 // F25 to F36
+      {.shift = true, .ctrl = true},  // F37 to F48
+      {.alt = true},                  // F49 to F60
+      {.shift = true, .alt = true},   // F61 to F63
+  };
+  static_assert((kFunctionKeys - 1) / 12 + 1 == std::size(kHeld));
   const int f = (n - 1) % 12 + 1;
   const int group = (n - 1) / 12;
-  const key::Modifiers held{group == 1 || group == 3, group == 2 || group == 3, group == 4};
-  return key::with_modifiers(key::function(f), held);
+  return key::with_modifiers(key::function(f), kHeld[group]);
+}
+
+// The string that the entry gives for the capability, null when it gives none.
+const char* capability_string(const std::string& name) {
+  const char* value = tigetstr(name.c_str());
+  // Null when the entry lacks the capability, -1 when the name is no string capability.
+  if (value == nullptr || value == reinterpret_cast<char*>(-1) || *value == '\0') return nullptr;
+  return value;
 }
 
 void add(std::vector<KeyString>& out, const std::string& name, int key) {
-  const char* value = tigetstr(name.c_str());
-  // Nothing when the entry lacks the capability, -1 when the name is no string capability.
-  if (value == nullptr || value == reinterpret_cast<char*>(-1) || *value == '\0') return;
-  out.push_back(KeyString{value, key});
+  if (const char* value = capability_string(name)) out.push_back(KeyString{value, key});
+}
+
+// Adds the key under its other name when the entry lacks the usual one. A string that is in
+// `out` already is left to its key: the decoder drops a string that two keys claim.
+void add_other_name(std::vector<KeyString>& out, const OtherName& name) {
+  if (capability_string(name.usual) != nullptr) return;
+  const char* value = capability_string(name.other.name);
+  if (value == nullptr) return;
+  const bool claimed = std::any_of(out.begin(), out.end(),
+                                   [value](const KeyString& k) { return k.bytes == value; });
+  if (!claimed) out.push_back(KeyString{value, name.other.key});
 }
 
 }  // namespace
@@ -95,7 +138,8 @@
   if (setupterm(terminal.c_str(), -1, &error) != 0) return {};  // 0 is ncurses' OK
   std::vector<KeyString> out;
   for (const Capability& c : kKeys) add(out, c.name, c.key);
-  for (int n = 1; n <= 60; ++n) add(out, "kf" + std::to_string(n), function_key(n));
+  for (int n = 1; n <= kFunctionKeys; ++n)
+    add(out, "kf" + std::to_string(n), function_key(n));
   for (const ModifiedKey& m : kModifiedKeys) {
     const std::string name(m.name);
     add(out, name, m.key);  // Shift, without a suffix
@@ -105,6 +149,8 @@
       add(out, name + std::to_string(suffix), key::with_modifiers(m.key, held));
     }
   }
+  // Last, when the strings of all the usual names are known.
+  for (const OtherName& name : kOtherNames) add_other_name(out, name);
   del_curterm(cur_term);
   return out;
 }
